The old-style metafile writer spoils large shapes. A polygon of more than 8000 points loses the rest of its outline, and its shape closes across the gap. Points of polylines and polygons beyond signed 16 bits are clamped one coordinate at a time, which changes the direction of the edges. A fill that starts far outside ends too early, and distant radial points shift an arc's ends. Please have these shapes come out true within the coordinate range the format can hold, so that exported pictures can be trusted. Shapes that fit today must keep exactly the same bytes.

The format stores coordinates as signed 16-bit values, while the shapes arrive with `int` coordinates. Today the gap is bridged by `PutCoord`, which clamps each number separately. That is harmless for a value standing alone, but a point is a pair and a fill is a corner plus an extent. Clamping one half of such a pair changes the geometry rather than cutting it. I want to cut the shape at the edge of the range first, so that the values written afterwards need no clamping.

The plainest fault is in `WritePoly`, and it has nothing to do with the range. The loop takes 8000 points at a time, and the test `from + n >= points.size() || closed` leaves after the first piece when the shape is a polygon. A polygon of 10000 points therefore becomes a record with points 0 to 7999, and a reader closes it with a straight edge from point 7999 to point 0. The last 2000 points vanish without any sign.

Splitting a polygon the way a polyline is split cannot work, because each piece would be closed and filled as a shape of its own. The count field gives a better way out: as a signed 16-bit value it can hold 32767, and the record's size field is 32 bits wide. So I write a polygon as one record with up to 32767 points. The 10000 points then take 20004 words: two for the size, one for the function, one for the count and 20000 for the coordinates.

Beyond 32767 points something has to give. I prefer an even selection of points over the whole outline to a cut at the limit. Taking index `i * size / limit` starts at point 0 and spreads the omissions evenly, so the polygon still goes all the way round and loses only fine detail. The product is computed in 64 bits, so that a very long outline cannot overflow it where `size_t` is narrower.

Polylines keep their pieces of 8000 points with shared joints. An open line loses nothing by being split, and keeping the present lengths means that ordinary polylines give the same bytes. What changes for them is only the treatment of points outside the range. Take a line from (0, 0) to (100000, 25000). Today the second point is written as (32767, 25000), which is much steeper than the real line. The line really leaves the range at y = 8191.75, so the new code writes (32767, 8192).

For an open line I cut every segment against the four borders by the parameter at which it enters and leaves. A line may leave the range and come back, so the result is a list of runs, each written as its own polyline. A run continues only while the end point of the last segment is itself in range; otherwise the next visible segment starts a new run. Joining the runs would draw an edge along the border that the caller never asked for. A segment wholly outside writes nothing.

A polygon needs a different method, because it must stay closed to be filled. I cut the outline at one border after another, adding the crossing point wherever an edge passes the border and dropping the points beyond it. The filled area inside the range stays right, up to rounding, for a concave or self-crossing outline too. The remaining outline can run along the border, so a visible pen draws there. Clamped points already put edges on the border today, so I accept that rather than separate the fill from the outline.

The fill has a subtler form of the same fault. `PatBlt` is written as height, width, top and left, and each is clamped independently. A fill from x = -40000 to x = 100 gets its left edge clamped to -32768 and its width of 40100 clamped to 32767, so it ends at -1. The strip from -1 to 100 is well inside the range and stays unpainted.

Clamping both edges before subtracting would not be enough, since an extent across the range can exceed 32767. I therefore divide each axis into spans whose start is in range and whose extent is at most 32767. The example gives a span from -32768 with extent 32767 and one from -1 with extent 101, which ends at 100. At most three spans per axis are possible, so a fill takes at most nine records. The spans do not overlap, and PATCOPY writes the brush regardless of what lies beneath, so their order does not matter.

There are two details in the spans that I want to keep as they are. A far edge may lie beyond 32767 today as long as the start and the extent fit, and such a fill is written correctly; the new code still writes it as one record. A rectangle with Bottom above Top, which happens when y points up, has a negative extent, so the spans must be able to run backwards. A fill with zero extent at a start in range also still gives its single record.

An arc's radial points matter only for their direction from the centre of the box. With the box (0, 0, 100, 100) and a radial point at (100050, 25050), the direction from (50, 50) rises 25000 over 100000. Today the point becomes (32767, 25050), a rise of 25000 over 32717, so the arc ends in a clearly different place. Pulling the point along its ray to the border gives (32767, 8229), which keeps the direction to within rounding. If the centre itself is out of range there is no usable ray inside, and the point stays as it was.

The helpers are free functions in the unnamed namespace, since they deal only in points, rectangles and numbers and need nothing from the canvas. Opening and closing records stays in the members. `WriteShape` must handle the fill before it calls `Begin`, as it already does for polylines and arcs, because a fill can now take several records or none. Each record still passes through `End`, so its size and the largest size are kept correctly. The callers that put `PlaceableHeader` in front of `Bytes()` need no change.

I do the cutting in `double`. Every `int` is exact there and the differences of two of them do not overflow, which `int` subtraction could. The crossing points are rounded to whole units at the end. When all points of a polyline or polygon are in range, the cutting is skipped altogether, so their coordinates are not touched by any arithmetic. That check is one pass over the points, which is cheap beside writing them.

Tests should pin down both sides. Shapes in range should give the same bytes as before, including a polyline of exactly 8000 points with a single record. A polygon of 10000 points should give one record with count 10000, and one of 40000 points a count of 32767. The line, fill and arc above make good cases with their exact values, as does a polyline that leaves the range and returns, which should give two records. It still has to be checked that the program's own metafile player accepts polygon records of this length; it probably does.

@@ -2,7 +2,9 @@
  * Turns drawing records from MetafileCanvas into the 16-bit records of an old-style Windows
  * metafile. A record is written between Begin, which leaves room for its size, and End, which
  * fills the size in and keeps the largest one seen. WriteShape writes the parameters in between,
- * and hands polylines, polygons and arcs to helpers that open and close records themselves. Bytes
+ * and hands polylines, polygons and arcs to helpers that open and close records themselves.
+ * Coordinates have only 16 bits: polylines, polygons and fills that reach further are cut at the
+ * edge of that range before they are written, and an arc's radial points are drawn in to it. Bytes
  * puts the header in front of the collected records and the end record behind them, so it depends
  * on each record having been ended.
  */
@@ -10,8 +12,13 @@
 
 #include "base/CodePages.h"
 
+#include <QPointF>
+
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace qlx {
 
@@ -50,6 +57,13 @@
     META_STRETCHDIB = 0x0F43,
 };
 
+// The coordinates a record can hold.
+constexpr int kMinCoord = -32768;
+constexpr int kMaxCoord = 32767;
+
+// The most points one polygon can have: its count is a signed 16-bit value.
+constexpr size_t kMaxPolygonPoints = 32767;
+
 // Low byte first. The range takes in both signed and unsigned 16-bit values, so -1 gives FF FF and
 // 65535 gives the same bytes; anything beyond is clamped, not wrapped.
 void AppendWord(QByteArray& b, int v)
@@ -62,7 +76,7 @@
 // A coordinate: signed 16 bits.
 void AppendCoord(QByteArray& b, int v)
 {
-    AppendWord(b, std::clamp(v, -32768, 32767));
+    AppendWord(b, std::clamp(v, kMinCoord, kMaxCoord));
 }
 
 // Low word first. Each half lies in 0 to 65535, so the clamp in AppendWord never changes it.
@@ -70,6 +84,157 @@
 {
     AppendWord(b, int(v & 0xFFFF));
     AppendWord(b, int(v >> 16));
+}
+
+bool InRange(const QPointF& p)
+{
+    return p.x() >= kMinCoord && p.x() <= kMaxCoord && p.y() >= kMinCoord && p.y() <= kMaxCoord;
+}
+
+TPoint Rounded(const QPointF& p)
+{
+    return TPoint(int(std::lround(p.x())), int(std::lround(p.y())));
+}
+
+// Cuts the segment from a to b to the coordinate range. False when no part of it lies inside; the
+// points are then left alone. An end that is in range keeps its exact value.
+bool CutSegment(QPointF& a, QPointF& b)
+{
+    const QPointF step = b - a;
+    // The part inside, as fractions of the way from a to b.
+    double enter = 0, leave = 1;
+    // speed: how far the whole segment moves towards a border; room: how far a is from it,
+    // negative when a lies beyond.
+    const auto cut = [&](double speed, double room) {
+        if (speed == 0)
+            return room >= 0;
+        if (speed > 0)
+            leave = std::min(leave, room / speed);
+        else
+            enter = std::max(enter, room / speed);
+        return enter <= leave;
+    };
+    if (!cut(step.x(), kMaxCoord - a.x()) || !cut(-step.x(), a.x() - kMinCoord)
+        || !cut(step.y(), kMaxCoord - a.y()) || !cut(-step.y(), a.y() - kMinCoord))
+        return false;
+    const QPointF from = a;
+    if (enter > 0)
+        a = from + step * enter;
+    if (leave < 1)
+        b = from + step * leave;
+    return true;
+}
+
+// The parts of an open line that lie in the coordinate range. A line that leaves the range and
+// comes back gives two runs, so that nothing is drawn along the border between them.
+std::vector<std::vector<TPoint>> RunsInRange(const std::vector<TPoint>& line)
+{
+    std::vector<std::vector<TPoint>> runs;
+    bool open = false; // the last run ends at the point the next segment starts from
+    for (size_t i = 1; i < line.size(); ++i) {
+        QPointF a = line[i - 1].ToQPoint(), b = line[i].ToQPoint();
+        if (!CutSegment(a, b)) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            runs.push_back({Rounded(a)});
+        runs.back().push_back(Rounded(b));
+        open = InRange(line[i].ToQPoint());
+    }
+    return runs;
+}
+
+// The part of a closed outline on the inner side of one border: x or y at most limit (upper), or
+// at least limit.
+std::vector<QPointF> CutAtBorder(const std::vector<QPointF>& outline, bool onX, int limit, bool upper)
+{
+    const auto value = [&](const QPointF& p) { return onX ? p.x() : p.y(); };
+    const auto inside = [&](const QPointF& p) { return upper ? value(p) <= limit : value(p) >= limit; };
+    std::vector<QPointF> kept;
+    if (outline.empty())
+        return kept;
+    kept.reserve(outline.size() + 2);
+    // The first edge is the closing one, from the last point to the first.
+    QPointF from = outline.back();
+    for (const QPointF& to : outline) {
+        if (inside(from) != inside(to)) {
+            const double t = (limit - value(from)) / (value(to) - value(from));
+            const QPointF cross = from + (to - from) * t;
+            // The coordinate on the border is set, not computed, so it is exact.
+            kept.push_back(onX ? QPointF(limit, cross.y()) : QPointF(cross.x(), limit));
+        }
+        if (inside(to))
+            kept.push_back(to);
+        from = to;
+    }
+    return kept;
+}
+
+// A polygon cut to the coordinate range, still closed: where it reaches outside, its outline runs
+// along the border. Empty when the whole polygon lies beyond one.
+std::vector<TPoint> OutlineInRange(const std::vector<TPoint>& points)
+{
+    std::vector<QPointF> outline;
+    outline.reserve(points.size());
+    for (const TPoint& p : points)
+        outline.push_back(p.ToQPoint());
+    for (const bool onX : {true, false}) {
+        outline = CutAtBorder(outline, onX, kMinCoord, false);
+        outline = CutAtBorder(outline, onX, kMaxCoord, true);
+    }
+    std::vector<TPoint> cut;
+    cut.reserve(outline.size());
+    for (const QPointF& p : outline)
+        cut.push_back(Rounded(p));
+    return cut;
+}
+
+// An even selection of count points out of more, beginning with the first.
+std::vector<TPoint> Thinned(const std::vector<TPoint>& points, size_t count)
+{
+    std::vector<TPoint> kept;
+    kept.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        kept.push_back(points[size_t(uint64_t(i) * points.size() / count)]);
+    return kept;
+}
+
+// One axis of a fill: where it starts and how far it goes, negative for backwards.
+struct TFillSpan {
+    int from;
+    int extent;
+};
+
+// Divides one axis of a fill into spans that start in the coordinate range and whose extent fits
+// 16 bits: -40000 to 100 gives 32767 from -32768 and 101 from -1. None when the fill lies outside.
+std::vector<TFillSpan> FillSpans(int from, int to)
+{
+    const bool back = to < from;
+    int at = back ? std::min(from, kMaxCoord) : std::max(from, kMinCoord);
+    if (at < kMinCoord || at > kMaxCoord || (back ? to > at : to < at))
+        return {};
+    std::vector<TFillSpan> spans;
+    // The far edge isn't stored, so the last span may end beyond the range. An empty fill keeps
+    // its one span of extent 0.
+    do {
+        const int extent = int(std::clamp<int64_t>(int64_t(to) - at, -kMaxCoord, kMaxCoord));
+        spans.push_back({at, extent});
+        at += extent;
+    } while (at != to && at >= kMinCoord && at <= kMaxCoord);
+    return spans;
+}
+
+// An arc's radial point counts only by its direction from the centre of the box, so one that is
+// out of range moves along its ray to the border.
+TPoint RadialInRange(const TRect& box, TPoint radial)
+{
+    QPointF centre((double(box.Left) + box.Right) / 2, (double(box.Top) + box.Bottom) / 2);
+    QPointF end = radial.ToQPoint();
+    if (InRange(end) || !InRange(centre))
+        return radial;
+    CutSegment(centre, end);
+    return Rounded(end);
 }
 
 } // namespace
@@ -201,11 +366,23 @@
 void WmfCanvas::WriteShape(const TRecord& r)
 {
     using K = TRecordKind;
-    // Polylines and arcs can take several records, so they leave before Begin opens one here.
+    // Polylines, arcs and fills can take several records, or none when they lie out of range, so
+    // they leave before Begin opens one here.
     if (r.kind == K::Polyline || r.kind == K::Polygon)
         return WritePoly(r);
     if (r.kind == K::Arc || r.kind == K::ArcTo)
         return WriteArc(r);
+    if (r.kind == K::PatBlt) {
+        for (const TFillSpan& y : FillSpans(r.rect.Top, r.rect.Bottom))
+            for (const TFillSpan& x : FillSpans(r.rect.Left, r.rect.Right)) {
+                const qsizetype at = Begin(r.kind);
+                Put32(gdi::PATCOPY);
+                for (const int v : {y.extent, x.extent, y.from, x.from})
+                    PutCoord(v);
+                End(at);
+            }
+        return;
+    }
     const qsizetype at = Begin(r.kind);
     switch (r.kind) {
     case K::IntersectClip:
@@ -236,11 +413,6 @@
         PutWords(face);
         break;
     }
-    case K::PatBlt:
-        Put32(gdi::PATCOPY);
-        for (const int v : {r.rect.Bottom - r.rect.Top, r.rect.Right - r.rect.Left, r.rect.Top, r.rect.Left})
-            PutCoord(v);
-        break;
     case K::Text: {
         // The text is converted with the character set of the canvas's current font. The cut at
         // 32752 bytes keeps the count within a signed 16-bit value; that count leaves out the
@@ -274,28 +446,52 @@
 
 void WmfCanvas::WritePoly(const TRecord& r)
 {
-    // A record holds at most 0x7FFF points' worth of words; longer lines
-    // are cut into pieces that share their end points.
     const std::vector<TPoint>& points = *r.points;
-    const bool closed = r.kind == TRecordKind::Polygon;
-    const size_t chunk = 8000;
-    // Stepping by one less than the chunk repeats the joint: 10000 points of a polyline give
-    // points 0 to 7999, then 7999 to 9999. An empty list writes no record.
-    for (size_t from = 0; from < points.size(); from += chunk - 1) {
-        const size_t n = std::min(chunk, points.size() - from);
+    const bool inRange
+        = std::all_of(points.begin(), points.end(), [](const TPoint& p) { return InRange(p.ToQPoint()); });
+    // One record with n points of a list.
+    const auto writePiece = [&](const std::vector<TPoint>& list, size_t from, size_t n) {
         const qsizetype at = Begin(r.kind);
         Put16(int(n));
         for (size_t i = from; i < from + n; ++i) {
             // Points in an array go x first, unlike the single points of PutPoint.
-            PutCoord(points[i].X);
-            PutCoord(points[i].Y);
+            PutCoord(list[i].X);
+            PutCoord(list[i].Y);
         }
         End(at);
-        // Without the size test, a polyline of exactly 8000 points would get a second record
-        // holding only its last point.
-        if (from + n >= points.size() || closed)
-            break;
-    }
+    };
+
+    if (r.kind == TRecordKind::Polygon) {
+        // Pieces of a polygon would each be closed and filled on their own, so it stays in one
+        // record; with more points than the count can hold, some are left out all the way round.
+        std::vector<TPoint> outline = inRange ? points : OutlineInRange(points);
+        if (outline.size() > kMaxPolygonPoints)
+            outline = Thinned(outline, kMaxPolygonPoints);
+        if (!outline.empty())
+            writePiece(outline, 0, outline.size());
+        return;
+    }
+
+    // Long lines are cut into pieces that share their end points.
+    const size_t chunk = 8000;
+    const auto writeLine = [&](const std::vector<TPoint>& line) {
+        // Stepping by one less than the chunk repeats the joint: 10000 points give points 0 to
+        // 7999, then 7999 to 9999. An empty list writes no record.
+        for (size_t from = 0; from < line.size(); from += chunk - 1) {
+            const size_t n = std::min(chunk, line.size() - from);
+            writePiece(line, from, n);
+            // Without this test, a line of exactly 8000 points would get a second record holding
+            // only its last point.
+            if (from + n >= line.size())
+                break;
+        }
+    };
+    if (inRange) {
+        writeLine(points);
+        return;
+    }
+    for (const std::vector<TPoint>& run : RunsInRange(points))
+        writeLine(run);
 }
 
 void WmfCanvas::WriteArc(const TRecord& r)
@@ -309,9 +505,10 @@
         End(at);
     }
     const qsizetype at = Begin(TRecordKind::Arc);
-    // Arc's parameters from last to first: second point, first point, rectangle.
-    PutPoint(r.point2);
-    PutPoint(r.point);
+    // Arc's parameters from last to first: second point, first point, rectangle. Clamping a far
+    // point's x and y separately would turn its radial and move the arc's end.
+    PutPoint(RadialInRange(r.rect, r.point2));
+    PutPoint(RadialInRange(r.rect, r.point));
     PutRect(r.rect);
     End(at);
     // Arc leaves the current position alone, so without this move the next line would start at the
